The store's tests only ever write short values, all of which fit inside the table entry itself. A value larger than `kInlineTagData` lives in the store's pool instead, and no test here reads one back, so a fault that affects only such values, or only the boundary, would go unseen. Please extend the tests so that table writes, rewrites, the tag and thumbnail accessors and the reset are also exercised with larger values, and the table, entry, data, text and reset cases with sizes on both sides of that limit. The existing checks should stay as they are.

`TagEntry` keeps its bytes in one of two places. `AllocateTagData` points `m_pData` at the entry's own `m_inline` array when the size is at most `kInlineTagData`, which is 32, and takes memory from the `NodePool` when the size is larger. Both are reached through the same pointer, so a caller should never be able to tell which one is in use.

The tests stay on one side of that choice. The values around the places I want to extend are mostly two or three bytes long, and the longest row among the number tables is the eight-byte one in `LongIsTheFirst32BitsOfAnyType`. Every one of them is served by `m_inline`. Previews and long texts are the sort of value that lands in the pool, and that path has no check in this file.

The faults I have in mind are ordinary ones. An accessor could copy from `m_inline` instead of `m_pData`, the limit could be off by one, or a rewrite could keep a pointer to the wrong storage. With a two-byte value the first of these still gives the right answer. It only shows once a value is larger than 32 bytes, so I need sizes on both sides of the limit and not just one large blob.

I therefore want one shared list of sizes derived from the constant: one below `kInlineTagData`, exactly `kInlineTagData`, one above it, and four times it. Today that is 31, 32, 33 and 128. If somebody changes the constant, the cases move with it, which literal sizes in each test would not do. `kInlineTagData` is declared in `base/TagEntry.h`, and since the tests will name it directly, I include that header directly, together with `<cstddef>` for `std::size_t`.

The contents matter as much as the sizes. A buffer filled with a single repeated byte would hide a shifted or partly stale copy. I prefer bytes that count up from a chosen start and pass over zero. Skipping zero also keeps the text accessor honest, because no byte ends a string unless a test puts a zero there on purpose. A different start value tells two tables, or two rounds, apart.

For the tables, the interesting question is whether large values can overwrite each other, since the pool is shared by every table of a store. I fill IFD0 and sub-IFD 0x1000 with the same tags and sizes but different bytes, and only then check both. Checking after each write would miss a later allocation that overlaps an earlier one. The expected key list is simply the sizes, because each size serves as the tag and is already in ascending order.

Rewriting deserves its own case, because the present `LastWriteOfATagWins` only replaces one two-byte value with another. I want a single tag to go from 32 bytes to 33, down to 2, up to 128 and back to 32. Each step must leave one key and exactly the new bytes. That covers both directions across the limit, including a return to the inline array after the pool has been used.

There is one more promise about writing: the comment on `SetTagValue` says that its input may be part of the entry's own old data. Dropping the first byte of a value is the smallest way to use that promise. Starting from 33 bytes, the source lies in the pool while the 32-byte result fits inline. Starting from 32, source and target can overlap within the entry. In both cases the result should be the same sequence beginning at 2, one byte shorter.

`m_fnGetTagEntry` treats `m_nSize` as a capacity, and the rule is simple: a capacity below the value's size gives `S_FALSE` and copies nothing, while an equal one gives `S_OK` and the bytes. For a 33-byte value I ask for the size first and expect 33 with a null `m_pData`. Then I offer 32 and expect an untouched buffer, and finally I offer 33 and expect all the bytes. One spare 0xEE byte behind them shows that nothing is written past the value.

`m_fnGetTagData` has the odder rule, so an example helps. The present cases show that three bytes `010203` with a capacity of 3 come back as `0102` and a terminator. For a 33-byte value, a capacity of 34 must give all 33 bytes and a size of 33, without a terminator. A capacity of 33 must give the first 32 bytes and a zero, again with a size of 33. A capacity of 2 gives one byte and a zero at every size.

For `m_fnGetTagString` I place the only zero in the last byte, so the search has to run through the whole value. At 33 bytes that zero is the first byte beyond what the inline array could hold, and the text is 32 characters long. The same sizes without any zero must give `E_FAIL` and leave the string alone. I also want a 128-byte value with its zero at index 32, where the text has to stop although more bytes follow.

The number accessors need only extra rows in their existing tables, because those loops already do the right thing. Today the one-byte row 0xFF reads as 0x00FF from the inline array. A 33-byte row that starts FE FF makes `m_fnGetTagShort` give 0xFFFFFFFE, since those two bytes are -2 as a signed 16-bit number. `m_fnGetThumbTagInteger` gives the same for type 8, and a 128-byte type 4 row starting 01 02 03 04 gives 0x04030201. `m_fnGetThumbTagLong` gives that value for a 33-byte row as well.

A reset is the other moment when the pool matters, because `m_fnReset` clears the tables whose large values lived there. I fill a store, check it, reset it, and do the same again with different bytes. After each reset IFD0 is empty and block 0x1000 is null. The second round shows that the store is usable again and that nothing of the first round comes through.

I considered asserting that `m_pData` equals `m_inline.data()` up to the limit and differs above it. That would tie these tests to where the bytes are kept, whereas the accessors promise only what they return. I leave the storage itself unchecked and compare bytes, sizes and result codes, all of which follow from the documented behaviour in `VxMetadata.h` and `TagEntry.h`. No production code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The store's tables, its accessors, and what a reset leaves.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/TagEntry.h"
 #include "exif/VxMetadata.h"
 #include "support/StoreFile.h"
 
@@ -23,6 +25,42 @@
   TagEntry& entry = store.m_fnFindOrInsert(*store.m_fnGetBlock(block), tag);
   SetTagValue(entry, tag, type, data, store.Memory());
   entry.m_nCount = count;
+}
+
+// Sizes on both sides of kInlineTagData. A value of up to that many bytes stands in its entry, a
+// larger one in the store's pool. What the store answers must not depend on which it is.
+constexpr std::array<std::size_t, 4> kSizesAroundInline = {kInlineTagData - 1, kInlineTagData,
+                                                           kInlineTagData + 1, 4 * kInlineTagData};
+
+// Bytes that count up from `first` and pass over zero. None of them ends a text, and a byte that is
+// lost, moved or left over changes the hex.
+Bytes Ramp(std::size_t size, std::uint8_t first = 1) {
+  Bytes bytes(size);
+  std::uint8_t next = first;
+  for (std::uint8_t& byte : bytes) {
+    byte = next;
+    if (++next == 0) next = 1;
+  }
+  return bytes;
+}
+
+// Gives a table one value of each size in kSizesAroundInline, with the size as tag and count.
+void PutSizes(VxMetadata& store, std::int32_t block, std::uint8_t first) {
+  for (const std::size_t size : kSizesAroundInline) {
+    const auto number = static_cast<std::uint32_t>(size);
+    Put(store, block, number, 7, number, Ramp(size, first));
+  }
+}
+
+// Checks that a table holds exactly what PutSizes gave it.
+void ExpectSizes(VxMetadata& store, std::int32_t block, std::uint8_t first) {
+  std::vector<std::uint32_t> keys;
+  for (const std::size_t size : kSizesAroundInline) {
+    const auto number = static_cast<std::uint32_t>(size);
+    keys.push_back(number);
+    EXPECT_EQ(Find(store, block, number), (Stored{number, 7, number, Hex(Ramp(size, first))}));
+  }
+  EXPECT_EQ(Keys(store, block), keys);
 }
 
 // Pins every field a fresh store starts with. Among these fields only m_nThumbnailFormat starts at
@@ -138,6 +176,42 @@
   EXPECT_EQ(Find(store, BLOCK_IFD0, 271), (Stored{271, 3, 1, "0100"}));
 }
 
+// Two tables take values of the same sizes under the same tags, and the large ones share a pool.
+// Both are checked only after all writes, so a value that overwrote another would show.
+TEST(Store, TablesKeepTheirValuesAroundTheInlineLimit) {
+  VxMetadata store;
+  store.FindOrAddSubIfd(0x1000);
+  PutSizes(store, BLOCK_IFD0, 1);
+  PutSizes(store, 0x1000, 0x81);
+  ExpectSizes(store, BLOCK_IFD0, 1);
+  ExpectSizes(store, 0x1000, 0x81);
+}
+
+// One tag is rewritten across the limit in both directions. Each write leaves its own bytes only.
+TEST(Store, RewrittenValueMayCrossTheInlineLimit) {
+  constexpr std::array<std::size_t, 5> kSizes = {kInlineTagData, kInlineTagData + 1, 2,
+                                                 4 * kInlineTagData, kInlineTagData};
+  VxMetadata store;
+  for (const std::size_t size : kSizes) {
+    const Bytes value = Ramp(size, static_cast<std::uint8_t>(size));
+    Put(store, BLOCK_IFD0, 271, 7, 1, value);
+    EXPECT_EQ(Keys(store, BLOCK_IFD0), std::vector<std::uint32_t>{271}) << size;
+    EXPECT_EQ(Find(store, BLOCK_IFD0, 271), (Stored{271, 7, 1, Hex(value)})) << size;
+  }
+}
+
+// SetTagValue accepts a part of the entry's own old bytes. Here each value loses its first byte,
+// which takes the one just above the limit back into its entry.
+TEST(Store, ValueMayBeCutFromItsOwnBytes) {
+  for (const std::size_t size : kSizesAroundInline) {
+    VxMetadata store;
+    Put(store, BLOCK_EXIF, 9, 7, 1, Ramp(size));
+    TagEntry& entry = store.m_fnFindOrInsert(*store.m_fnGetBlock(BLOCK_EXIF), 9);
+    SetTagValue(entry, 9, 7, TagBytes(entry).subspan(1), store.Memory());
+    EXPECT_EQ(Hex(TagBytes(entry)), Hex(Ramp(size - 1, 2))) << size;
+  }
+}
+
 // --- m_fnGetTagEntry ---
 
 TEST(StoreTagEntry, NullOutIsRefused) {
@@ -224,6 +298,31 @@
   EXPECT_EQ(out.m_nSize, 2U);
 }
 
+// Asking for the size, a buffer one byte too small and one of the exact size: the answers follow
+// the same rules wherever the value is kept.
+TEST(StoreTagEntry, SizeRulesHoldAroundTheInlineLimit) {
+  for (const std::size_t size : kSizesAroundInline) {
+    const auto stored = static_cast<std::uint32_t>(size);
+    const Bytes value = Ramp(size);
+    VxMetadata store;
+    Put(store, BLOCK_IFD0, 271, 7, stored, value);
+
+    TagEntry asked;
+    EXPECT_EQ(store.m_fnGetTagEntry(BLOCK_IFD0, 271, &asked), S_OK) << size;
+    EXPECT_EQ(asked.m_nSize, stored) << size;
+    EXPECT_EQ(asked.m_pData, nullptr) << size;
+
+    Bytes buffer(size + 1, 0xEE);
+    TagEntry tooSmall{0, 0, 0, stored - 1, buffer.data()};
+    EXPECT_EQ(store.m_fnGetTagEntry(BLOCK_IFD0, 271, &tooSmall), S_FALSE) << size;
+    EXPECT_EQ(buffer, Bytes(size + 1, 0xEE)) << size;
+
+    TagEntry exact{0, 0, 0, stored, buffer.data()};
+    EXPECT_EQ(store.m_fnGetTagEntry(BLOCK_IFD0, 271, &exact), S_OK) << size;
+    EXPECT_EQ(Hex(buffer), Hex(value) + "ee") << size;
+  }
+}
+
 // --- m_fnGetTagData ---
 
 TEST(StoreTagData, NullArgumentsAreRefused) {
@@ -307,6 +406,34 @@
   }
 }
 
+// One byte more than the value gets it whole. The exact capacity loses the last byte to a 0, and a
+// capacity of 2 gets one byte and a 0, at every size.
+TEST(StoreTagData, CapacityRulesHoldAroundTheInlineLimit) {
+  for (const std::size_t size : kSizesAroundInline) {
+    const auto stored = static_cast<std::int32_t>(size);
+    VxMetadata store;
+    Put(store, BLOCK_IFD0, 300, 7, 1, Ramp(size));
+
+    Bytes whole(size + 1, 0xEE);
+    std::int32_t room = stored + 1;
+    EXPECT_EQ(store.m_fnGetTagData(BLOCK_IFD0, 300, whole.data(), &room), S_OK) << size;
+    EXPECT_EQ(room, stored);
+    EXPECT_EQ(Hex(whole), Hex(Ramp(size)) + "ee");
+
+    Bytes cut(size + 1, 0xEE);
+    room = stored;
+    EXPECT_EQ(store.m_fnGetTagData(BLOCK_IFD0, 300, cut.data(), &room), S_OK) << size;
+    EXPECT_EQ(room, stored);
+    EXPECT_EQ(Hex(cut), Hex(Ramp(size - 1)) + "00ee");
+
+    Bytes pair(3, 0xEE);
+    room = 2;
+    EXPECT_EQ(store.m_fnGetTagData(BLOCK_IFD0, 300, pair.data(), &room), S_OK) << size;
+    EXPECT_EQ(room, 2);
+    EXPECT_EQ(Hex(pair), "0100ee");
+  }
+}
+
 // --- m_fnGetTagString ---
 
 TEST(StoreTagString, GivesTheTextUpToTheFirstZero) {
@@ -375,6 +502,35 @@
   std::string text = "before";
   EXPECT_EQ(store.m_fnGetTagString(BLOCK_IFD0, 271, text), E_FAIL);
   EXPECT_EQ(text, "before");
+}
+
+// Without a zero a value of any of these sizes is no text. With one in its last byte it is a text
+// of all the bytes before.
+TEST(StoreTagString, TextsAroundTheInlineLimitAreReadToTheirEnd) {
+  for (const std::size_t size : kSizesAroundInline) {
+    VxMetadata store;
+    Bytes value = Ramp(size);
+    Put(store, BLOCK_IFD0, 271, 2, 1, value);
+    std::string text = "before";
+    EXPECT_EQ(store.m_fnGetTagString(BLOCK_IFD0, 271, text), E_FAIL) << size;
+    EXPECT_EQ(text, "before") << size;
+
+    value.back() = 0;
+    Put(store, BLOCK_IFD0, 271, 2, 1, value);
+    EXPECT_EQ(store.m_fnGetTagString(BLOCK_IFD0, 271, text), S_OK) << size;
+    EXPECT_EQ(Hex(Text(text)), Hex(Ramp(size - 1))) << size;
+  }
+}
+
+// In a large value, too, the text stops at the first zero, though more bytes follow it.
+TEST(StoreTagString, LargeValueStopsAtItsFirstZero) {
+  VxMetadata store;
+  Bytes value = Ramp(4 * kInlineTagData);
+  value[kInlineTagData] = 0;
+  Put(store, BLOCK_IFD0, 271, 2, 1, value);
+  std::string text;
+  EXPECT_EQ(store.m_fnGetTagString(BLOCK_IFD0, 271, text), S_OK);
+  EXPECT_EQ(Hex(Text(text)), Hex(Ramp(kInlineTagData)));
 }
 
 // --- m_fnGetTagShort ---
@@ -399,6 +555,7 @@
       {4, {0x78, 0x56, 0x34, 0x12}, 0x5678},
       {4, {0x00, 0x80, 0x01, 0x00}, 0xFFFF8000},
       {1, {0xFF}, 0x00FF},
+      {7, Ramp(kInlineTagData + 1, 0xFE), 0xFFFFFFFE},  // FE FF and more, from the pool
   };
   for (const NumberRow& row : rows) {
     VxMetadata store;
@@ -443,6 +600,8 @@
       {9, {0xFE, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFE},
       {6, {0xFE}, 0xFFFFFFFE},
       {8, {0xFE, 0xFF}, 0xFFFFFFFE},
+      {8, Ramp(kInlineTagData + 1, 0xFE), 0xFFFFFFFE},  // this and the next from the pool
+      {4, Ramp(4 * kInlineTagData), 0x04030201},
       {3, {0x01, 0x00, 0x02, 0x00}, 1},
   };
   for (const NumberRow& row : rows) {
@@ -493,6 +652,7 @@
   const NumberRow rows[] = {
       {4, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
       {7, {0x01, 0x02, 0x03, 0x04, 0x05}, 0x04030201},
+      {7, Ramp(kInlineTagData + 1), 0x04030201},  // from the pool
       {5, {0x02, 0, 0, 0, 0x03, 0, 0, 0}, 2},
       {3, {0x34, 0x12}, 0x1234},
       {1, {0xFF}, 0xFF},
@@ -540,6 +700,25 @@
   EXPECT_EQ(store.m_nThumbnailHeight, 0U);
   EXPECT_EQ(store.m_nThumbnailFormat, 1U);
   EXPECT_EQ(store.m_nTiffMagic, 0U);
+}
+
+// A store can be filled again after a reset, with large values as well. The second round has other
+// bytes under the same tags, so anything left of the first would show.
+TEST(StoreReset, StoreTakesValuesAroundTheInlineLimitAgain) {
+  constexpr std::array<std::uint8_t, 2> kFirstBytes = {1, 0x81};
+  VxMetadata store;
+  for (const std::uint8_t first : kFirstBytes) {
+    store.FindOrAddSubIfd(0x1000);
+    PutSizes(store, BLOCK_IFD0, first);
+    PutSizes(store, 0x1000, first);
+    ExpectSizes(store, BLOCK_IFD0, first);
+    ExpectSizes(store, 0x1000, first);
+
+    store.m_fnReset();
+
+    EXPECT_TRUE(store.m_fnGetBlock(BLOCK_IFD0)->IsEmpty());
+    EXPECT_EQ(store.m_fnGetBlock(0x1000), nullptr);
+  }
 }
 
 // A reset keeps all of these: the open file, file type, path, parse flags, image size, embedded
